The journal tests never rewrite lines in place with ReplaceLines, and never replace a whole listing with WholeChange::Rewrite, although ListingJournal records both. A mistake in taking such edits back would go unnoticed. The observer used in the tests also counts both as whole replacements, so it cannot tell them from a load.

Please cover these edits: Undo and Redo should give back the lines, an in-place rewrite should keep the line breaks and tell views of just the rewritten lines, and a whole rewrite should still be told as a rewrite. The random edits should include in-place rewrites too.

ListingJournal has to take back every sort of change a LineList can make, and the header gives rewriting in place a kind of its own, next to appending, inserting, removing and replacing. The tests exercise the other four. ReplaceLines, the call that produces the fifth, is not made by the named cases or by the random edits, so the code that swaps rewritten lines with their other side runs without any check here.

The random test shows the gap plainly. It draws a number from 0 to 6: the values 0 to 5 append, append several, remove, insert, set a text and assign, and 6 falls to the default and clears the list. However many rounds it runs, it cannot reach an in-place rewrite. The fixed seed does not matter here, because the operation is simply not among the choices.

CountingObserver has a second blind spot. It overrides LinesAppended, LineRemoved and LinesReplaced. In LineListObserver, LinesChanged and LinesRewritten both call LinesReplaced by default. That default is sensible for a view that can do no better, but it means the counter `replaced` mixes four different notifications, as LinesInserted has the same default. A test that wants to know whether a view could keep its untouched lines cannot learn it from that number.

Take a list read from "a\rb\nc\r\nd" on which ReplaceLines(1, Lines{"longer", ""}) is called. With the present observer the call raises `replaced` to 1, exactly as loading a new text would. With LinesChanged overridden, `replaced` stays 0, `changed` becomes 1, and the recorded range is first line 1 and count 2. After Undo `changed` should be 2, and after Redo it should be 3, with the same range each time.

I therefore give the observer its own counters for the two notifications, and let it keep the range of the last in-place change. A separate observer class for the new tests would also work, but it would repeat the same counting, and the existing class is already described as counting what a view would be told. LinesInserted I leave to its default, because none of the new tests inserts lines under an observer.

Splitting the counter has a consequence for the test about taking back appends. Its final check that `replaced` is 0 also rules out in-place changes and whole rewrites today, since those would land in the same counter. Once they are counted apart, that check alone would be weaker. I add checks that `changed` and `rewritten` are 0 beside it. The counters only ever grow, so checking them at the end covers the Undo before it as well.

For the table of named cases I choose two sequences that put different demands on the journal. One rewrites all three lines of "a\rb\nc", one of them to an empty line and one to the string with control and high bytes, so lengths shrink and grow within one edit. The other rewrites two lines, rewrites one of them again, then removes the first line and inserts a new one. Undo must then pass through the intermediate texts in the right order, and not merely restore the oldest copy of each line.

In the random test the draw goes to eight values: 6 becomes the in-place rewrite, and 7 reaches the default that clears the list. ReplaceLines throws std::out_of_range when the range does not fit, so the existing index `at` is unsuitable, as it may equal Count(). I draw the first line below Count() and then a count between 1 and the lines left from there. With three lines and a first line of 1, the count is 1 or 2. An empty list skips the step, because there is nothing to rewrite.

The larger modulus changes which edits each round makes, since every draw feeds the ones that follow. That is acceptable, because the test compares each list with copies taken in the same round and expects no fixed text. The rounds remain repeatable from one run to the next with the same build, and the choice to clear the list is still there. The new lines come from `randomText`, so they may also contain NUL, CR or LF, just as the appended and inserted ones do.

The focused test for an in-place rewrite also looks at the breaks. ReplaceLines promises that lines keep theirs, so in the four-line list only the first two lines should report a foreign break, and the last line should stay unbroken. This must hold after the first rewrite, after Undo and after Redo. GetText would not be enough, because it writes CR LF after a line that was read with a lone CR or LF. I check HasForeignBreak for each index, together with LastLineBroken.

The whole rewrite gets a test of its own, because the journal treats it as a whole replacement but remembers which sort it was. Going from "a\r\nb\r\n" to "x\r\ny" with WholeChange::Rewrite should raise `rewritten` to 1, then to 2 on Undo and 3 on Redo, while `replaced` stays 0. If the journal gave the contents back as new lines, the texts would still match and only these counters would reveal the error. That matters to a view that wants to stay near its place in the listing.

In both focused tests I stop the journal before going back and forth, so that they depend only on what was recorded during the edit. The view is taken off the list at the end, since it is destroyed before the list. The exact call counts rest on the header's promise that ReplaceLines is one change and on the journal holding one other side per edit, so one call in each direction is what I expect.

@@ -36,9 +36,23 @@
     void LinesAppended(std::size_t) override { ++appended; }
     void LineRemoved(std::size_t) override { ++removed; }
     void LinesReplaced() override { ++replaced; }
+    // The base class passes the next two on to LinesReplaced; counted apart, they are not mistaken
+    // for a new listing.
+    void LinesChanged(std::size_t first, std::size_t count) override
+    {
+        ++changed;
+        changedFirst = first;
+        changedCount = count;
+    }
+    void LinesRewritten() override { ++rewritten; }
     int appended = 0;
     int removed = 0;
     int replaced = 0;
+    int changed = 0;
+    int rewritten = 0;
+    // The range given by the last LinesChanged.
+    std::size_t changedFirst = 0;
+    std::size_t changedCount = 0;
 };
 
 // A named edit sequence; edits runs on the list while the journal is recording.
@@ -70,6 +84,16 @@
         {"cleared", "a\rb\nc", [](LineList& l) { l.Clear(); }},
         {"read from a text", "a\r\n", [&](LineList& l) { l.SetText(bytes + "\r\nz"); }},
         {"bytes of every kind removed", bytes + "\r\n" + bytes, [](LineList& l) { l.RemoveAt(0); }},
+        {"all lines rewritten in place", "a\rb\nc",
+         [&](LineList& l) { l.ReplaceLines(0, Lines{"", bytes, "C"}); }},
+        {"rewritten twice, then moved", "a\r\nb\r\nc",
+         [](LineList& l) {
+             // From a, b, c the steps give a, x, y, then a, z, y, then z, y, and finally n, z, y.
+             l.ReplaceLines(1, Lines{"x", "y"});
+             l.ReplaceLines(1, Lines{"z"});
+             l.RemoveAt(0);
+             l.Insert(0, "n");
+         }},
         {"mixed", "a\r\nb",
          [](LineList& l) {
              // From a, b the steps give a, b, c, then b, c, then x, y, then x, y, z, and finally
@@ -131,13 +155,23 @@
             // Runs from 0 to Count() inclusive. With three lines, 3 is the place after the last
             // line for Insert and an index past the end for RemoveAt.
             const std::size_t at = list.Empty() ? 0 : random() % (list.Count() + 1);
-            switch (random() % 7) {
+            switch (random() % 8) {
             case 0: list.Append(randomText(6)); break;
             case 1: list.AppendAll(Lines{randomText(4), randomText(4)}); break;
             case 2: list.RemoveAt(at); break;
             case 3: list.Insert(at, randomText(5)); break;
             case 4: list.SetText(randomText(30)); break;
             case 5: list.Assign(Lines{randomText(3)}, random() % 2 == 0); break;
+            case 6:
+                // ReplaceLines throws for lines past the end, so the range stays inside the list.
+                if (!list.Empty()) {
+                    const std::size_t first = random() % list.Count();
+                    Lines lines(1 + random() % (list.Count() - first));
+                    for (std::string& line : lines)
+                        line = randomText(5);
+                    list.ReplaceLines(first, lines);
+                }
+                break;
             default: list.Clear(); break;
             }
         }
@@ -191,8 +225,60 @@
     // append.
     EXPECT_EQ(view.appended, 2 + 2);
     EXPECT_EQ(view.replaced, 0);
+    EXPECT_EQ(view.changed, 0);
+    EXPECT_EQ(view.rewritten, 0);
     // The list was given the address of view, and view is destroyed before list, so it is taken
     // off first.
+    list.RemoveObserver(&view);
+}
+
+// A rewrite in place goes back and forth as one change of the same lines, and each line keeps the
+// break it was read with.
+TEST(ListingJournalTest, TakingBackARewriteInPlaceTellsTheViewsOfThoseLinesOnly)
+{
+    LineList list;
+    list.SetText("a\rb\nc\r\nd");
+    CountingObserver view;
+    list.AddObserver(&view);
+    ListingJournal journal(list);
+    const auto expectLines = [&](const Lines& lines, int calls) {
+        EXPECT_EQ(LinesOf(list), lines);
+        EXPECT_EQ(view.changed, calls);
+        EXPECT_EQ(view.changedFirst, 1u);
+        EXPECT_EQ(view.changedCount, 2u);
+        // Only the first two lines were read with a lone CR or LF.
+        for (std::size_t i = 0; i < list.Count(); ++i)
+            EXPECT_EQ(list.HasForeignBreak(i), i < 2) << "line " << i;
+        EXPECT_FALSE(list.LastLineBroken());
+    };
+    list.ReplaceLines(1, Lines{"longer", ""});
+    journal.Stop();
+    expectLines(Lines{"a", "longer", "", "d"}, 1);
+    journal.Undo();
+    expectLines(Lines{"a", "b", "c", "d"}, 2);
+    journal.Redo();
+    expectLines(Lines{"a", "longer", "", "d"}, 3);
+    EXPECT_EQ(view.replaced, 0) << "no whole rebuild of the view";
+    list.RemoveObserver(&view);
+}
+
+TEST(ListingJournalTest, AWholeRewriteIsTakenBackAndMadeAgainAsARewrite)
+{
+    LineList list;
+    list.SetText("a\r\nb\r\n");
+    CountingObserver view;
+    list.AddObserver(&view);
+    ListingJournal journal(list);
+    list.SetText(SplitText(std::string_view("x\r\ny")), WholeChange::Rewrite);
+    journal.Stop();
+    EXPECT_EQ(view.rewritten, 1);
+    journal.Undo();
+    EXPECT_EQ(LinesOf(list), (Lines{"a", "b"}));
+    EXPECT_EQ(view.rewritten, 2);
+    journal.Redo();
+    EXPECT_EQ(LinesOf(list), (Lines{"x", "y"}));
+    EXPECT_EQ(view.rewritten, 3);
+    EXPECT_EQ(view.replaced, 0) << "not told as new lines";
     list.RemoveObserver(&view);
 }
 
